Stopping a voice on the SDL backend halts its mixer channel in the middle of the waveform, and with loops and long sounds the sudden jump to silence can be heard as a click. A stopped voice should fade out briefly instead, in about a tenth of a second. For callers nothing else about stopping should change: the voice counts as no longer playing as soon as it is stopped, a voice stopped at volume 0 does not linger, and a sound started right after a stop still finds room when the other channels are in use.

Stop currently calls Mix_HaltChannel on the voice's channel and clears the owner. Halting takes effect at whatever sample the mixer has reached, so the output jumps from the current amplitude to zero. For a one-shot that has nearly decayed this is harmless, but a loop such as an engine hum or music is almost always cut at a non-zero sample, and the discontinuity is audible as a click.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The alternative is a custom effect callback that ramps the samples itself. That would give a smoother curve, but it brings code that runs on the audio thread and depends on the sample format. For a click on Stop, I think the built-in fade is the right amount of machinery.

The length of the fade needs some thought, because the mixer updates a fading channel's volume once per buffer and not per sample. The device is opened with 1024 frames at 44100 Hz, so one buffer lasts about 23 ms. A 20 ms fade would usually collapse into a single step, which is close to what happens today. I want about four buffers, and four times 1024 frames at 44100 Hz comes to 92 ms in integer arithmetic. Since the fade depends on those two numbers, I name them and use the same constants in the Mix_OpenAudio call, so that a later change of buffer size carries the fade along.

Take a voice playing at 0.5, which ToMixVolume turns into 64. Under the present lines its volume goes from 64 to nothing in one jump. With the fade it passes through roughly 48, 32 and 16 before it ends, where the exact values depend on when Stop falls within a buffer. It is still a staircase, but each step is about a quarter of the original jump, which should be much harder to hear.

The more delicate part is what callers observe. The audio source asks Playing about its voices and erases one-shots that no longer play, so a stopped voice must not keep reporting that it plays during the fade. Stop therefore still clears the owner immediately. Channel then returns -1 for the old id, which makes Playing false at once. It also means that a late SetVolume or a second Stop with that id cannot disturb the fade.

That leaves a new state: a channel with no owner that is still making sound. Mix_GroupAvailable regards such a channel as busy, because to the mixer it is playing. If Play went on relying on that call alone, a Stop followed directly by a Play could lose the new sound whenever the remaining channels are occupied. Today that sequence works, because halting frees the channel on the spot, so a plain swap of the halt for a fade would be a regression.

An example with numbers makes this concrete. Suppose 32 voices start on a fresh backend and take channels 0 to 31 in order. The third voice has id 3 * 32 + 2 = 98. The caller stops 98 and immediately starts another sound. Under the present lines channel 2 is free and the new id is 33 * 32 + 2 = 1058. With a fade and no further care, Mix_GroupAvailable would return -1 and Play would return kNoVoice. With the new selection, Play takes channel 2 back and returns 1058 as before.

So I move the choice of channel into a helper, FreeChannel. It asks the mixer for a silent channel first, so a fade normally runs to its end undisturbed. Only when there is none does it look for a channel without an owner. At that point such a channel is either fading or has finished a moment ago on the audio thread, and taking it is correct in both cases. The rule that a new sound never cuts off a playing voice still holds, because a channel with an owner is skipped, and if each channel has one the new sound is dropped as it is now.

When several channels are fading, the best one to take is the one that was stopped first, since it is furthest into its fade and cutting it is heard least. This needs one more fact per channel, so I replace the plain vector of owners with a vector of a small struct that holds the owner and a stop counter value. A counter is enough because only the order matters, and it avoids ties between two stops in the same millisecond. The helper halts the channel before returning it, because a fade left running would keep overwriting the volume that Play sets next.

One detail of Mix_FadeOutChannel would be easy to miss: it does nothing for a channel whose volume is 0 and returns the number of channels it set fading. A muted loop that is stopped would then keep running silently, with no owner, and occupy its channel until a crowded Play reclaimed it. I check the return value and halt the channel when it is 0. The same branch covers a voice that has already finished but still owns its channel, and halting that one is harmless, just as it is today.

Freeing a clip deserves a word as well. Mix_FreeChunk silences the channels that still play the chunk, so a clip destroyed straight after Stop ends its fade early. This is safe, and in that case the result is no worse than the present halt. Keeping the chunk alive until the fade is over would need shared ownership between clips and channels, and it would complicate what happens to other voices of the same clip. I leave that alone and state the behaviour in the comment on SdlClip, so that nobody assumes the fade is guaranteed.

I considered fading in on Play for symmetry, but I decided against it. A sound effect often carries its character in the first few milliseconds, and a fade counted in buffers would blunt it. SetVolume also stays immediate, because callers may already be driving their own fades through it, and a second ramp underneath would lag behind them.

A test can run against SDL's dummy audio driver with a long looping clip. It should pin down that Playing is false directly after Stop, that after 32 voices and one Stop the next Play returns a valid id, and that the other 31 voices still play afterwards. It should also check that Play returns kNoVoice when 32 voices are playing and none has been stopped. Stopping a voice at volume 0 in a full set and starting another covers the muted case from the caller's side. Whether the click is really gone has to be judged by ear on a real device.

@@ -15,7 +15,14 @@
 // Also the base of the voice ids, which carry their channel as the remainder.
 constexpr int kChannels = 32;
 
-// Owns its mixer chunk and frees it when destroyed.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped voice takes to fall silent. The mixer changes the volume of a fading channel
+// once per buffer, so the fade spans four buffers (92 ms) to come down in steps, not in one jump.
+constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kFrequency;
+
+// Owns its mixer chunk and frees it when destroyed. Freeing it silences at once any channel that
+// still plays it, even one that is fading out.
 class SdlClip final : public ClipData {
 public:
     explicit SdlClip(Mix_Chunk* chunk) : chunk_(chunk) {}
@@ -33,9 +40,16 @@
     return int(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * MIX_MAX_VOLUME));
 }
 
+// What the backend knows of one mixer channel. Without an owner the channel is either silent or
+// fading out after a Stop.
+struct Slot {
+    VoiceId owner = kNoVoice;
+    int64_t stopOrder = 0;  // counts up with every Stop, so the lowest was stopped first
+};
+
 class SdlAudio final : public AudioBackend {
 public:
-    SdlAudio() : owners_(kChannels, kNoVoice) { Mix_AllocateChannels(kChannels); }
+    SdlAudio() : slots_(kChannels) { Mix_AllocateChannels(kChannels); }
     ~SdlAudio() override {
         // Voices halt before the device closes, and the subsystem is released after that. SDL as a
         // whole is shut down only when no other subsystem, such as video, is still running.
@@ -67,8 +81,9 @@
         const auto& c = static_cast<const SdlClip&>(clip);
         // The volume goes on the free channel before it starts: set afterwards, the mixer
         // could already have played the first buffer at the channel's previous volume.
-        int channel = Mix_GroupAvailable(-1);
-        // With every channel busy the new sound is dropped; no playing voice is cut off for it.
+        int channel = FreeChannel();
+        // With a voice on every channel the new sound is dropped; no playing voice is cut off for
+        // it, only the fade of a stopped one.
         if (channel < 0 || channel >= kChannels) return kNoVoice;
         Mix_Volume(channel, ToMixVolume(volume));
         channel = Mix_PlayChannel(channel, c.Chunk(), loop ? -1 : 0);
@@ -76,17 +91,22 @@
         // The count makes each id unique and the remainder gives the channel back: the third
         // voice, on channel 5, is 3 * 32 + 5 = 101, and 101 % 32 = 5.
         VoiceId id = ++last_ * kChannels + channel;
-        owners_[channel] = id;
+        slots_[channel].owner = id;
         return id;
     }
 
     void SetVolume(VoiceId voice, float volume) override {
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
     }
+    // The voice is over for its caller at once, while its channel takes kStopFadeMs to fall
+    // silent: a waveform cut off in the middle is heard as a click.
     void Stop(VoiceId voice) override {
         if (int ch = Channel(voice); ch >= 0) {
-            Mix_HaltChannel(ch);
-            owners_[ch] = kNoVoice;
+            // The mixer doesn't fade a channel that has finished or is at volume 0. A muted loop
+            // would then run on without an owner, so whatever can't fade is halted.
+            if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+            slots_[ch].owner = kNoVoice;
+            slots_[ch].stopOrder = ++stops_;
         }
     }
     bool Playing(VoiceId voice) const override {
@@ -95,16 +115,33 @@
     }
 
 private:
-    // The channel of a voice while it still owns it (a finished voice's channel is reused).
+    // A channel for a new voice, or -1 when every channel has a voice playing. Silent channels
+    // come first; when there is none, a stopped voice gives up the rest of its fade.
+    int FreeChannel() {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (slots_[ch].owner != kNoVoice) continue;
+            // The voice stopped first is the furthest into its fade, so cutting it is heard least.
+            if (channel < 0 || slots_[ch].stopOrder < slots_[channel].stopOrder) channel = ch;
+        }
+        // A fade left running would overwrite the volume that the new voice is given.
+        if (channel >= 0) Mix_HaltChannel(channel);
+        return channel;
+    }
+
+    // The channel of a voice while it still owns it (a stopped voice gives its channel up at once,
+    // and a finished voice's channel is reused).
     int Channel(VoiceId voice) const {
         if (voice < 0) return -1;
         int ch = int(voice % kChannels);
         // Once a later voice has taken the channel the old id no longer matches, so a late Stop or
         // SetVolume can't touch the newcomer.
-        return owners_[ch] == voice ? ch : -1;
+        return slots_[ch].owner == voice ? ch : -1;
     }
 
-    std::vector<VoiceId> owners_;
+    std::vector<Slot> slots_;
+    int64_t stops_ = 0;
     VoiceId last_ = 0;
 };
 
@@ -115,7 +152,7 @@
         Log::Error(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         Log::Error(std::string("no sound: ") + Mix_GetError());
         // No SdlAudio exists yet whose destructor would release the subsystem, so it is done here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
